The messages that refuse a typed cell value on the nuclear screen tell the user to press Esc to drop it, but no case in the pending-edit tests ever presses Esc. If that advice stopped working, a user could be stuck on a row that can be neither stored nor left, and these tests would still pass. Please cover Esc for a text in an open cell editor, a row being edited, a refused text, a post the file refuses and an incomplete new row. Afterwards the way out must go ahead without a word, with the database unchanged.

The header comment of this file says what becomes of a typed value: it is posted, it is refused with one message, or it is discarded by Restore and Factory Reset. It leaves out the fourth outcome, which the program itself offers. The refusal for a new row ends in "Press Esc to drop the edit.", so the user is sent to a key whose effect none of the places I am working on checks.

This matters because Esc is the advice the user gets when a value cannot be mended. When the file has been replaced by another window, no value typed into the row can be stored. If Esc failed there, Backup would stay blocked, and Back would keep asking its question. The present cases establish that the program holds the user back; they do not establish that the way it offers out really leads out.

From the DataGrid interface I know that Esc drops the row's edit as the navigator's cancel button does, and that in an open cell editor it first drops only the cell's text. So there are two levels, and a test that only ever presses Esc in one state would miss a mix-up between them. I want both levels pinned, separately and in sequence.

First I need a way to press the key as a user does. Clicking a push button such as Button8 can move the keyboard focus away from the grid, so sending Esc to whatever has the focus would not be reliable. pressEsc therefore looks at the focus widget: if that widget lies inside the grid, it is the open cell editor and gets the key; otherwise the grid takes the focus and gets it. Pending events are processed afterwards, so the closing of the editor has settled before anything is checked.

I could call cancel() on the data set or press the navigator's cancel button, and both would be simpler. Neither would check what the messages promise, though, because they bypass the grid's key handling and the cell editor. The point of these cases is the key, so the key has to be real.

Two more helpers state what "goes ahead" means. expectBackGoesAhead clears the recorded texts, clicks Back and requires no message, no question, no current frame and all frames freed. expectBackupOfTheFactoryData requires exactly the success message and a backup whose bytes equal the factory copy. The question check is essential: the recorder answers Yes by default, so a leftover edit could be dropped through the question and Back would still leave. Without that check the case would pass for the wrong reason.

The main case is a table of four: the isotope mass with its editor still open and then Back, the mass entered and then the window closed, an element name entered and then Back, and the mass entered and then Backup. I read the cell's text before typing and expect that same text after Esc, so the table does not have to spell out factory values. For the entered rows I also check that the data set is in Edit before Esc and in Browse after it. For the open editor I check the editor's text instead, because when its row enters Edit is a detail I would rather not fix here.

Take the mass of the first isotope with "2.5" entered. The row waits in Edit, and today's cases only follow it into the file, into a refusal or until a Yes to a question discards it. In the new table, Esc brings back the text the cell had before, the state returns to Browse, the window closes with nothing said, and Element.db still equals the factory bytes.

The two-level case types "2.5" into the mass, presses Enter, then leaves "5" in an open editor in the binding-energy column of the same row. The first Esc must take away only the "5": the mass still shows "2.500000" and the row is still in Edit. The second Esc gives back the mass and ends the edit. If one Esc dropped everything, a user correcting one cell would lose the rest of the row, and this case would catch that.

For refusals I first provoke the message and only then press Esc, because that is when the user reads the advice. With "abc" in the mass cell, Backup shows one message and the text stays in its editor. After Esc the cell has its old text, Backup succeeds with the factory data, and Back leaves. Running both ways out in one opening of the shell is enough here, since neither writes to the working copy.

The post that the file refuses gets its own case next to the existing one. The existing case follows the question, where No stays and Yes drops. The new one takes the other route: Backup refuses with a message ending in " Press Esc to drop the edit.", Esc returns the row to Browse, and Back then asks nothing. I compare only the end of the message, because that is the part this case relies on.

The tab case already ends with "five" refused and TabItem1 still shown. I continue from there rather than set the same state up again. At present the last thing checked is that the file equals its earlier bytes; now Esc closes the editor, a second click on TabItem2 makes TabItem2 the current widget, and no message follows. I process events before checking the messages, because one asked for while the mouse button is down only shows after the click.

The new-row case gains a second row, inserted once the first has been stored. With "3" typed as its neutron number, Post names the missing mass number, which is the same refusal as the first step of the existing table, so I compare with steps[0].refusal. Esc must then remove the row: the count stays at hydrogenRows + 1 and the file keeps the bytes it had after the first row was stored. The untouched-row check that follows still starts from a data set in Browse.

All existing expectations stay as they are, and the header comment gains the sentence about Esc. One thing still has to be checked: the table opens the shell four times, which probably fits the test's time limit comfortably. What I deliberately do not assert, where nothing else was entered in the row, is the data set's state right after Esc drops a refused or unfinished text, since the cell's text, the closed editor and the unchanged file already say what the user cares about.

@@ -2,7 +2,9 @@
 // closing the window, Backup and another tab post it first, as leaving the
 // row does; a typed text that is refused stops them with its one message and
 // changes nothing, and a row the file refuses asks once before leaving;
-// Restore and Factory Reset discard it, as their questions say. Through the shell and the screen, with typed cells and
+// Restore and Factory Reset discard it, as their questions say; Esc drops it,
+// as the refusals say, and nothing holds the user back then. Through the
+// shell and the screen, with typed cells and
 // real clicks, over real files in a temporary data folder.
 #include "nuclear/NuclearPhysicsFixture.h"
 
@@ -23,6 +25,35 @@
 
 class NuclearPendingEditTest : public NuclearShellTest {
 protected:
+    /// Esc as the user presses it: in the cell editor open in `grid`, else on
+    /// the grid itself.
+    static void pressEsc(DataGrid* grid) {
+        QWidget* focused = QApplication::focusWidget();
+        const bool inEditor = focused && grid->isAncestorOf(focused);
+        if (!inEditor) grid->setFocus();
+        QTest::keyClick(inEditor ? focused : grid, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+    }
+    static QString cellText(const DataGrid* grid, int row, int column) {
+        return grid->model()->index(row, column).data().toString();
+    }
+    /// Back leaves the screen without a message or a question.
+    void expectBackGoesAhead() {
+        messages->messages.clear();
+        messages->questions.clear();
+        click(form->SpeedButton2);
+        EXPECT_TRUE(messages->messages.isEmpty()) << messages->messages.join('|').toStdString();
+        EXPECT_TRUE(messages->questions.isEmpty()) << messages->questions.join('|').toStdString();
+        EXPECT_EQ(form->CurrentFrame(), nullptr);
+        EXPECT_TRUE(framesFreed());
+    }
+    /// Backup goes ahead, and nothing typed is in it.
+    void expectBackupOfTheFactoryData() {
+        messages->messages.clear();
+        click(shown->Button8);
+        EXPECT_EQ(messages->messages, QStringList("Personal BackUp successfully saved: Element_BackUp.db "));
+        EXPECT_EQ(bytesOf(backup()), factoryBytes());
+    }
     /// Back, closing the window and Backup each show `refusal` alone and do
     /// not happen: the screen stays, no question is asked, the working copy
     /// is the factory copy still and no backup is made; `asItWas` checks the
@@ -100,6 +131,71 @@
     }
 }
 
+TEST_F(NuclearPendingEditTest, EscDropsATypedValueAndTheWayOutGoesAhead) {
+    enum Way { Back, Close, Backup };
+    struct Case {
+        const char* what;
+        DataGrid* TFrameNuclearPhysics::*grid;
+        int column;
+        const char* typed;
+        bool enter; ///< Enter pressed, else the cell editor is still open
+        Way way;
+    } const cases[] = {
+        {"isotope mass, editor open, Back", &TFrameNuclearPhysics::StringGrid2, 5, "2.5", false, Back},
+        {"isotope mass, Enter, closing the window", &TFrameNuclearPhysics::StringGrid2, 5, "2.5", true, Close},
+        {"element name, Enter, Back", &TFrameNuclearPhysics::StringGrid1, 2, "Waterstof", true, Back},
+        {"isotope mass, Enter, Backup", &TFrameNuclearPhysics::StringGrid2, 5, "2.5", true, Backup},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(working());
+        openInShell();
+        DataGrid* grid = shown->*c.grid;
+        const QString before = cellText(grid, 0, c.column);
+        typeIntoCell(grid, 0, c.column, c.typed, c.enter ? Then::Enter : Then::LeaveEditorOpen);
+        if (c.enter) {
+            EXPECT_EQ(grid->dataSet()->state(), DataSet::Edit);
+            pressEsc(grid);
+            EXPECT_EQ(grid->dataSet()->state(), DataSet::Browse);
+        } else {
+            EXPECT_EQ(openEditorText(), QString(c.typed));
+            pressEsc(grid);
+            EXPECT_TRUE(openEditorText().isEmpty());
+        }
+        EXPECT_EQ(cellText(grid, 0, c.column), before);
+        if (c.way == Back) {
+            expectBackGoesAhead();
+        } else if (c.way == Close) {
+            EXPECT_TRUE(form->close());
+            EXPECT_TRUE(messages->messages.isEmpty()) << messages->messages.join('|').toStdString();
+            EXPECT_TRUE(messages->questions.isEmpty()) << messages->questions.join('|').toStdString();
+        } else {
+            expectBackupOfTheFactoryData();
+        }
+        EXPECT_EQ(bytesOf(working()), factoryBytes());
+        form.reset();
+    }
+}
+
+TEST_F(NuclearPendingEditTest, EscDropsTheOpenEditorsTextFirstAndThenTheRow) {
+    openInShell();
+    DataGrid* grid = shown->StringGrid2;
+    const QString mass = cellText(grid, 0, 5), energy = cellText(grid, 0, 7);
+    typeIntoCell(grid, 0, 5, "2.5");
+    typeIntoCell(grid, 0, 7, "5", Then::LeaveEditorOpen);
+    // The first Esc leaves the mass entered before, still to be posted.
+    pressEsc(grid);
+    EXPECT_TRUE(openEditorText().isEmpty());
+    EXPECT_EQ(cellText(grid, 0, 7), energy);
+    EXPECT_EQ(cellText(grid, 0, 5), "2.500000");
+    EXPECT_EQ(shown->FDQuery2->state(), DataSet::Edit);
+    pressEsc(grid);
+    EXPECT_EQ(cellText(grid, 0, 5), mass);
+    EXPECT_EQ(shown->FDQuery2->state(), DataSet::Browse);
+    expectBackGoesAhead();
+    EXPECT_EQ(bytesOf(working()), factoryBytes());
+}
+
 TEST_F(NuclearPendingEditTest, ARefusedTextKeepsTheScreenTheWindowAndTheBackup) {
     openInShell();
     typeIntoCell(shown->StringGrid2, 0, 5, "abc", Then::LeaveEditorOpen);
@@ -115,6 +211,21 @@
     EXPECT_TRUE(messages->messages.isEmpty()) << messages->messages.join('|').toStdString();
     EXPECT_EQ(form->CurrentFrame(), nullptr);
     EXPECT_EQ(fileValue(working(), kHydrogen1Mass).toDouble(), 2.5);
+}
+
+TEST_F(NuclearPendingEditTest, ARefusedTextDroppedWithEscHoldsNothingBack) {
+    openInShell();
+    const QString mass = cellText(shown->StringGrid2, 0, 5);
+    typeIntoCell(shown->StringGrid2, 0, 5, "abc", Then::LeaveEditorOpen);
+    click(shown->Button8);
+    EXPECT_EQ(messages->messages.size(), 1);
+    EXPECT_EQ(openEditorText(), "abc");
+    pressEsc(shown->StringGrid2);
+    EXPECT_TRUE(openEditorText().isEmpty());
+    EXPECT_EQ(cellText(shown->StringGrid2, 0, 5), mass);
+    expectBackupOfTheFactoryData();
+    expectBackGoesAhead();
+    EXPECT_EQ(bytesOf(working()), factoryBytes());
 }
 
 TEST_F(NuclearPendingEditTest, APostTheFileRefusesStopsTheBackupAndAsksBeforeLeaving) {
@@ -156,6 +267,23 @@
     EXPECT_EQ(bytesOf(working()), factoryBytes());
 }
 
+TEST_F(NuclearPendingEditTest, EscAfterAPostTheFileRefusesLeavesWithoutAQuestion) {
+    openInShell();
+    const QString mass = cellText(shown->StringGrid2, 0, 5);
+    typeIntoCell(shown->StringGrid2, 0, 5, "2.5");
+    // Replaced by another window: the row can no longer be written.
+    ASSERT_TRUE(elementdb::extractResourceToFile("STARTDATA", working()).isEmpty());
+    click(shown->Button8);
+    ASSERT_EQ(messages->messages.size(), 1);
+    EXPECT_TRUE(messages->messages.first().endsWith(" Press Esc to drop the edit."))
+        << messages->messages.first().toStdString();
+    pressEsc(shown->StringGrid2);
+    EXPECT_EQ(shown->FDQuery2->state(), DataSet::Browse);
+    EXPECT_EQ(cellText(shown->StringGrid2, 0, 5), mass);
+    expectBackGoesAhead();
+    EXPECT_EQ(bytesOf(working()), factoryBytes());
+}
+
 TEST_F(NuclearPendingEditTest, BackupHoldsATypedValue) {
     for (const bool enter : {true, false}) {
         SCOPED_TRACE(enter ? "Enter pressed" : "editor open");
@@ -223,6 +351,16 @@
     EXPECT_EQ(shown->TabControl1->currentWidget(), shown->TabItem1);
     EXPECT_TRUE(shown->StringGrid2->isVisible());
     EXPECT_EQ(openEditorText(), "five");
+    EXPECT_EQ(bytesOf(working()), before);
+
+    // Dropped with Esc, it no longer keeps the tab.
+    messages->messages.clear();
+    pressEsc(shown->StringGrid2);
+    EXPECT_TRUE(openEditorText().isEmpty());
+    clickTab(shown->TabItem2);
+    EXPECT_EQ(shown->TabControl1->currentWidget(), shown->TabItem2);
+    QApplication::processEvents();
+    EXPECT_TRUE(messages->messages.isEmpty()) << messages->messages.join('|').toStdString();
     EXPECT_EQ(bytesOf(working()), before);
 }
 
@@ -293,6 +431,18 @@
                                    "|| ' ' || MassaAtoom FROM Isotopen WHERE Volgnummer = 107")
                   .toString(),
               "H1 3 4 4.026432");
+    // A new row typed into but still incomplete goes with Esc, as its refusal
+    // says.
+    const QByteArray withNewRow = bytesOf(working());
+    click(shown->BindNavigator2->button(DataNavigator::Insert));
+    typeIntoCell(shown->StringGrid2, shown->FDQuery2->currentRow(), 3, "3");
+    messages->messages.clear();
+    click(shown->BindNavigator2->button(DataNavigator::Post));
+    EXPECT_EQ(messages->messages, QStringList(steps[0].refusal));
+    pressEsc(shown->StringGrid2);
+    EXPECT_EQ(shown->FDQuery2->state(), DataSet::Browse);
+    EXPECT_EQ(shown->FDQuery2->recordCount(), hydrogenRows + 1);
+    EXPECT_EQ(bytesOf(working()), withNewRow);
     // A new row never typed into goes with the screen, without a word.
     click(shown->BindNavigator2->button(DataNavigator::Insert));
     messages->messages.clear();
